Let code that runs inside a routine manage the routine list safely. Today a routine can stop itself from its own body, but three similar calls destroy a coroutine frame still in use: Routines::clear() from a routine's body, stopping a routine from a second one that it has just started, and a WaitUntil condition that stops its own routine. A condition that starts routines is also unsafe. Missions need these calls to work. The affected routine should end at its next suspension, or not resume if its condition ended it. After such a clear(), count() may include ended entries until a tick() finishes.

The list already has a rule for self-stopping: stopEntry() marks the entry as stopped, and it destroys the frame at once only if the handle differs from list().current. Otherwise resumeEntry() destroys the frame after the body suspends. That rule is right, but current holds a single handle, and a single handle does not describe everything that can be on the call stack.

The first gap is nesting. A body may start another routine, and resumeEntry() then sets current to the inner handle and keeps the outer one in a local variable. Suppose routine 1 starts routine 2, and the body of routine 2 calls stop(1). stopEntry() compares the handle of routine 1 with current, which is routine 2, finds them different and destroys the frame of routine 1 while its body is still on the stack. When control returns to that body, it continues in a destroyed frame. This is easy to reach, because Component::StopAllRoutines goes through stopAll(this), and routines started by the same component share an owner.

The second gap is the wait condition. tick() calls ready() on the promise without setting current, so a WaitUntil condition that stops its own routine destroys the frame that holds the std::function being executed. A condition that starts a routine is a problem too: push_back may move the vector, and tick() goes on to use its reference r to set wait to None.

The third gap is clear(). It destroys every handle it finds, including the one that is running, and then empties the vector. Take two entries, with the routine at index 0 calling clear() during a tick. Both frames are destroyed and the size drops to 0. resumeEntry() then reads l.running[0] from an empty vector, and the loop in tick() still intends to visit index 1, since n was taken as 2 beforehand.

I want one notion that covers all three cases, so I replace current with an active flag on each Running entry. The flag is true while that entry's body or its wait condition is being executed. Nested resumes then need no saved outer handle, because each entry records its own state. A stack of handles inside RoutineList would also work, but stopEntry() would have to search it, while a flag on the entry answers the question directly.

I set and reset the flag through a small scope object instead of paired statements. A condition is an arbitrary std::function and may throw out of ready(), and a flag left true would prevent that entry from ever being destroyed by a stop. The destructor of ActiveScope looks the entry up by index again, since the vector may have moved. It resets the flag and carries out a stop that was put off. resumeEntry() and the new entryReady() both use it, so the deferred destruction exists in one place.

In tick(), r may be used only until entryReady() is called. Afterwards I read the handle from the vector again. If the condition stopped its own routine, the scope has already destroyed the frame and emptied the handle, so tick() skips the entry even when the condition returned true. Resuming it would run code that the condition has just cancelled. Routines started by a condition are appended beyond n, so they are not visited in the same walk, which matches what already happens for routines started by a body.

clear() now passes each entry to stopEntry(), so inactive frames are destroyed immediately and active ones are only marked. If any entry is active, the vector must keep its elements, because ActiveScope and the loop in tick() refer to them by index. In the example with two entries, entry 1 loses its frame at once, entry 0 is marked, and the size stays 2. Entry 0 runs on to its next suspension and is destroyed there, the loop skips index 1, and the erase_if at the end of tick() removes both entries.

One consequence is visible to callers: count() returns the size of the vector, so directly after a clear() from inside a routine it still includes the ended entries. I accept that, because the alternative is to erase elements whose indices are in use. When no entry is active, clear() still empties the vector immediately. A routine that a body starts after calling clear() gets a new, unmarked entry and therefore survives, which is what a routine that switches to a new stage probably wants.

Tests should pin down each case by its effects. An inner routine stops the outer one, and the outer body reaches its next co_await but does not go past it. A condition stops its own routine and returns true, and the code after that wait does not run. A condition starts enough routines to make the vector grow, and its own routine still resumes correctly. Finally, a body calls clear() during a tick and then starts a new routine: after that tick count() is 1, provided that the new routine is still waiting. A local object whose destructor increments a counter would show that each frame is destroyed exactly once.

@@ -65,42 +65,54 @@
     Component* owner;
     Routine::Handle handle;
     bool stopped = false;
+    bool active = false;  // its body or its wait condition is being executed right now
 };
 struct RoutineList {
     std::vector<Running> running;
     std::uint64_t nextId = 1;
-    Routine::Handle current;  // the routine whose body is running right now
 };
 RoutineList& list() {
     static RoutineList l;
     return l;
 }
-// A routine may stop itself (or its owner may be stopped from inside it):
-// its frame is then destroyed after it suspends, never while it runs.
+// A routine may be stopped from its own body, from its wait condition, or from a routine that its
+// body has started: ActiveScope then destroys the frame once that code has returned.
 void stopEntry(Running& r) {
     if (!r.handle || r.stopped) return;
     r.stopped = true;
-    if (r.handle != list().current) {
+    if (!r.active) {
         r.handle.destroy();
         r.handle = {};
     }
 }
+// Marks an entry as active while its body or its wait condition runs. A scope object, because a
+// condition may throw and the mark must not outlive the call.
+struct ActiveScope {
+    std::size_t index;
+
+    explicit ActiveScope(std::size_t i) : index(i) { list().running[i].active = true; }
+    ActiveScope(const ActiveScope&) = delete;
+    ~ActiveScope() {
+        // The vector may have grown (and moved) in the meantime, so the entry is looked up again.
+        Running& r = list().running[index];
+        r.active = false;
+        // Carries out a stop that was put off because the entry was active.
+        if (r.stopped && r.handle) {
+            r.handle.destroy();
+            r.handle = {};
+        }
+    }
+};
+// Whether the entry's wait is over. The handle is empty afterwards if the condition stopped it.
+bool entryReady(std::size_t index) {
+    ActiveScope scope(index);
+    return list().running[index].handle.promise().ready();
+}
+// A routine's body may start another, so resumes nest; each one marks its own entry.
 void resumeEntry(std::size_t index) {
-    RoutineList& l = list();
-    Routine::Handle h = l.running[index].handle;
-    // A routine's body may start another, so resumes nest; the outer handle is put back afterwards
-    // rather than cleared.
-    Routine::Handle outer = l.current;
-    l.current = h;
+    Routine::Handle h = list().running[index].handle;
+    ActiveScope scope(index);
     h.resume();
-    l.current = outer;
-    // The vector may have grown (and moved) while the body ran.
-    Running& r = l.running[index];
-    // Carries out a stop that was put off because the body was running.
-    if (r.stopped && r.handle) {
-        r.handle.destroy();
-        r.handle = {};
-    }
 }
 }  // namespace
 
@@ -137,9 +149,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         Running& r = l.running[i];
         if (!r.handle || r.stopped || r.handle.done()) continue;
-        if (!r.handle.promise().ready()) continue;
-        r.handle.promise().wait = Routine::promise_type::Wait::None;
-        // The body may start routines and move the vector, so r must not be used after this call.
+        // A condition may start routines and move the vector, so r must not be used after this call.
+        if (!entryReady(i)) continue;
+        Routine::Handle h = l.running[i].handle;
+        if (!h) continue;  // stopped by its own condition
+        h.promise().wait = Routine::promise_type::Wait::None;
         resumeEntry(i);
     }
     std::erase_if(l.running, [](Running& r) {
@@ -154,10 +168,14 @@
 }
 
 void Routines::clear() {
-    // An entry already stopped has an empty handle, so no frame is destroyed twice.
-    for (auto& r : list().running)
-        if (r.handle) r.handle.destroy();
-    list().running.clear();
+    bool anyActive = false;
+    for (auto& r : list().running) {
+        anyActive = anyActive || r.active;
+        stopEntry(r);
+    }
+    // Called from inside a routine, the entries have to stay: ActiveScope and tick() still refer
+    // to them by index. tick() erases them when its walk is over.
+    if (!anyActive) list().running.clear();
 }
 
 std::size_t Routines::count() { return list().running.size(); }
